A count box prints each of its texts on a single line. The caption column is only 43.5 mm wide with the default sizes, so a long caption has no proper place to go. A line break in a caption does not help: the row keeps its fixed height, and the next row starts where the second line should stand.

Builders should be able to put line breaks into the title, the headings, the captions and the values of a box. The box should grow to match, and its reported height must still agree with the frame that is drawn. Boxes without line breaks must print as they do today.

At present addBox turns each text of a CountBox into exactly one TextItem. The title gets kBoxTitleHeight, which is 5.5 mm, and the two headings and each row's caption and value get kBoxRowHeight, which is 4.2 mm. After every row y advances by exactly one kBoxRowHeight, whatever the row's texts contain. CountBox::height makes the same assumption, because it multiplies kBoxRowHeight by rows.size() + 1.

This matters because the caption column is narrow. With the default sizes it is 43.5 mm wide, and a builder with a longer caption can only shorten the words, widen the box or narrow the value column. A line break is the natural way to ask for a second line, but a '\n' goes straight into a single TextItem that is 4.2 mm high. Whatever the painter makes of that character, the geometry has no room for a second line.

Take a box at top 0 with a one-line title, one-line headings and a single row with the caption "Ohne\nEinstufung" and the value "4". The frame starts at 5.5, the heading row at 6.1 and the data row at 10.3. Today the caption becomes one text at 10.3 with the break still inside it, and y moves on to 14.5. The frame is 9.6 mm high and height() returns 15.1, exactly as if the caption had one line. Since printedLines joins texts that stand at the same height, it returns one entry, "Ohne\nEinstufung 4", which is not one printed line at all.

I want a line break to mean a further printed line, and I want that settled where the box is laid out. The alternative is to leave the break in the text and have the painter draw several lines in one rectangle. Then the row height would still have to be worked out here, and printedLines would still return strings with breaks inside them. If addBox emits one ordinary TextItem per line, the code that consumes a flattened band only meets kinds of items that it already handles.

I also considered wrapping captions automatically when they exceed the column. That needs font metrics, and addBox works only with millimetres, strings and a FontSpec. An estimate from the character count would be unreliable for a proportional font, and height() would have to make the same guess. An explicit break keeps the decision with the builder and makes both calculations exact.

The splitting goes into a small helper, addLines. It takes a TextItem whose height is that of one line, adds one text per line, and lowers the top by that height each time. Column, alignment and font carry over, so the further lines of a value stay right-aligned in the value column. Counting is separate: lineCount returns one plus the number of breaks, and rowLines takes the larger count of a row's two sides. addBox and height() both use these counts, and that is what keeps the drawn box and the reserved height in step.

I apply this to every text of the box rather than to captions alone. A long column heading has the same problem as a long caption, and a title that ignored breaks while the rows honoured them would be a trap. For the title the unit stays 5.5 mm per line, because it is set in a larger font, and frameTop moves down with the number of title lines. The rule under the headings follows the taller heading.

When a caption has two lines and the value has one, the value has to stand beside one of them. I choose the first, because both cells then start at the row's top and neither helper needs to know about the other side. Bottom alignment would need an offset computed from the difference in line counts. In the example the new code puts "Ohne" and "4" at 10.3 and "Einstufung" at 14.5, and y moves on to 18.7. The frame becomes 13.8 mm high, height() returns 19.3, and printedLines yields "Ohne 4" followed by "Einstufung".

A box without breaks has to come out unchanged. Every count is then one, so addLines adds a single item with the same fields as before, in the same order: title, caption heading, value heading, then caption and value per row. In height() I sum the lines as an integer and multiply once, instead of adding up row heights as doubles. The existing case of three rows therefore still evaluates 4.2 × 4 and gives 23.5 mm, with no new rounding. One line break in a caption raises that to 27.7 mm.

Empty texts need care. An empty heading or value keeps its one line, because lineCount returns one for it, and the heading row does not collapse. A text that ends in a break gets an empty last line and the space for it, which gives a builder a simple way to add a gap. In addLines the last piece is taken with a count derived from npos, which substr limits to the rest of the text, and a start equal to the text's size is still valid there.

The builders should follow along without further work in most cases. The station overview sets its band height from the height() of its first box, so it gets more room as soon as that box grows. The care grade overview sets the height of its summary band from the right box only. If a builder ever gives the left box more lines than the right one, that calculation has to be checked, but nothing changes there for one-line texts.

A test should pin the example above: the tops of the two caption texts, the value level with the first of them, and the frame's bottom equal to box.top + box.height(). The layout tests already compare that last pair for a box, and it is the invariant most worth repeating with breaks in the title, a heading and a value. A value with more lines than its caption should be covered as well, so that both sides of rowLines are exercised. A row marked as total after a two-line row should have its rule at its own, lowered top.

@@ -2,9 +2,11 @@
  * Turns boxes of counts into plain texts, rules and frames, and reads a band back as lines of
  * text. flattened copies a band and replaces each CountBox with the items addBox lays out from the
  * box's top down: the title, a bold heading row, a rule under it, one row per CountRow, and a
- * frame around everything below the title. printedLines flattens first, then joins items that
- * stand at about the same height into one line, left to right. CountBox::height adds up the same
- * constants addBox steps through, so the height a builder reserves is what addBox draws.
+ * frame around everything below the title. A line break in a text of the box starts a further
+ * printed line, and the title or the row it belongs to grows by that line. printedLines flattens
+ * first, then joins items that stand at about the same height into one line, left to right.
+ * CountBox::height counts the same lines and adds up the same constants addBox steps through, so
+ * the height a builder reserves is what addBox draws.
  */
 #include "reports/report_model.h"
 
@@ -14,11 +16,38 @@
 namespace kelmora::reports {
 namespace {
 
-constexpr double kBoxTitleHeight = 5.5;
-constexpr double kBoxRowHeight = 4.2;
+constexpr double kBoxTitleHeight = 5.5;  // per printed line of the title
+constexpr double kBoxRowHeight = 4.2;    // per printed line of a row
 constexpr double kBoxPadding = 1.5;   // inside the frame, left and right
 constexpr double kBoxTopInset = 0.6;  // between frame and first row
 constexpr double kSameLine = 1.0;     // items whose middles lie closer stand on one line
+
+// The printed lines a box text takes: one, and one more for every line break in it. An empty text
+// keeps its line, so an empty heading or value does not collapse its row.
+std::size_t lineCount(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The printed lines of a row with a text at either side: the side with more lines decides.
+std::size_t rowLines(const std::string& left, const std::string& right) {
+    return std::max(lineCount(left), lineCount(right));
+}
+
+// Adds one text per printed line of `item.text`, each with the column, alignment and font of
+// `item`. The top of `item` is that of the first line, its height that of a single line.
+void addLines(Band& out, TextItem item) {
+    const std::string text = std::move(item.text);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further break `end` is npos, and substr stops at the end of the text.
+        item.text = text.substr(start, end - start);
+        out.texts.push_back(item);
+        if (end == std::string::npos) return;
+        item.top += item.height;
+        start = end + 1;
+    }
+}
 
 // The caption column runs from the left padding up to the value column, and the value column keeps
 // padding only at its right. With the defaults and left 0: captionLeft 1.5, valueLeft 45, captions
@@ -36,30 +65,32 @@
     const double valueLeft = box.left + box.width - box.valueWidth;
     const double valueWidth = box.valueWidth - kBoxPadding;
 
-    out.texts.push_back(
-        {box.left, box.width, box.top, kBoxTitleHeight, box.title, Align::Left, titleFont, false});
-    const double frameTop = box.top + kBoxTitleHeight;
+    addLines(out, {box.left, box.width, box.top, kBoxTitleHeight, box.title, Align::Left,
+                   titleFont, false});
+    const double frameTop = box.top + kBoxTitleHeight * static_cast<double>(lineCount(box.title));
     double y = frameTop + kBoxTopInset;
     // Both headings span the whole inner width on the same row, the caption heading left-aligned
-    // and the value heading right-aligned.
-    out.texts.push_back(
-        {captionLeft, inner, y, kBoxRowHeight, box.captionHeading, Align::Left, bold, false});
-    out.texts.push_back(
-        {captionLeft, inner, y, kBoxRowHeight, box.valueHeading, Align::Right, bold, false});
-    y += kBoxRowHeight;
+    // and the value heading right-aligned. The rule follows below the one with more lines.
+    addLines(out, {captionLeft, inner, y, kBoxRowHeight, box.captionHeading, Align::Left, bold,
+                   false});
+    addLines(out, {captionLeft, inner, y, kBoxRowHeight, box.valueHeading, Align::Right, bold,
+                   false});
+    y += kBoxRowHeight * static_cast<double>(rowLines(box.captionHeading, box.valueHeading));
     out.rules.push_back({box.left, y, box.width});
     for (const CountRow& row : box.rows) {
         // A total row gets a second rule at its own top; for a first row that is a total, this
         // lands on the rule under the heading.
         if (row.total) out.rules.push_back({box.left, y, box.width});
-        out.texts.push_back({captionLeft, valueLeft - captionLeft, y, kBoxRowHeight, row.caption,
-                             Align::Left, plain, false});
-        out.texts.push_back(
-            {valueLeft, valueWidth, y, kBoxRowHeight, row.value, Align::Right, plain, false});
-        y += kBoxRowHeight;
+        // Caption and value start at the same height, so a one-line value stands beside the first
+        // line of a longer caption.
+        addLines(out, {captionLeft, valueLeft - captionLeft, y, kBoxRowHeight, row.caption,
+                       Align::Left, plain, false});
+        addLines(out, {valueLeft, valueWidth, y, kBoxRowHeight, row.value, Align::Right, plain,
+                       false});
+        y += kBoxRowHeight * static_cast<double>(rowLines(row.caption, row.value));
     }
     // The frame starts under the title and ends one inset below the last row, so its height is 2 ×
-    // 0.6 plus 4.2 per row, heading row included.
+    // 0.6 plus 4.2 per printed line of the rows, heading row included.
     out.frames.push_back({box.left, frameTop, box.width, y + kBoxTopInset - frameTop});
 }
 
@@ -70,10 +101,13 @@
 
 }  // namespace
 
-// Example with three rows: 5.5 + 1.2 + 4.2 × 4 = 23.5 mm.
+// Example with three rows and no line breaks: 5.5 + 1.2 + 4.2 × 4 = 23.5 mm. A line break in one
+// of the captions makes it 5.5 + 1.2 + 4.2 × 5 = 27.7 mm.
 double CountBox::height() const {
-    return kBoxTitleHeight + kBoxTopInset * 2 +
-           kBoxRowHeight * static_cast<double>(rows.size() + 1);
+    std::size_t lines = rowLines(captionHeading, valueHeading);
+    for (const CountRow& row : rows) lines += rowLines(row.caption, row.value);
+    return kBoxTitleHeight * static_cast<double>(lineCount(title)) + kBoxTopInset * 2 +
+           kBoxRowHeight * static_cast<double>(lines);
 }
 
 Band flattened(const Band& band) {
